While a download is being cut or converted, the progress that the pipeline reports carries a fraction and nothing else. A download's progress can carry a status such as "1.20MiB/s · 00:10", but a long conversion gives no hint whether it needs one more minute or an hour.

Please show the estimated time left as the status of a running cut or conversion, in the same clock notation. It should follow the recent speed, stay calm instead of flickering with each report, and be empty while too little is known for an honest estimate.

The gap is in the progress callback inside `process`. It receives a `double fraction` from the conversion and posts `setProgress({.fraction = fraction})` to the user-interface thread. The `status` member of `DownloadProgress` therefore keeps its default, an empty string, for the whole conversion. `DownloadProgress` documents that member as what is known beside the fraction, as in "1.20MiB/s · 00:10", so there is already a place for the information that is missing.

The conversion hands over only a fraction, so the time left has to be derived from when the fractions arrive. I need the elapsed time, the share gained in that time and the share that remains: the time left is elapsed multiplied by (1 − fraction) / gained. Everything this needs is available in the callback, so no other part of the program has to supply more data.

The measurement belongs on the background thread, at the moment a fraction is reported. Measuring in `setProgress` would be wrong for two reasons. That function also serves the download, whose status comes ready-made, and it runs only when the event loop gets to the posted call. `BackgroundTask::Post` may even leave out some calls when hundreds are posted faster than they run. Reading a steady clock inside the callback avoids both problems, and since `FfmpegService` calls back on the thread that runs the operation, the estimator can be a plain local object without a lock.

The simplest estimate would divide by the time since the first report. I do not want that, because encoding speed depends on the picture: a slow opening would distort the estimate for the rest of a long film. Instead I keep samples of the last 30 seconds and measure from the oldest one that still matters. Samples are stored at least one second apart, so the queue stays at a few dozen entries however often the tool reports.

The first seconds need care. A rate taken from two reports half a second apart is mostly noise, so nothing is shown until 5 seconds have passed since the oldest sample. This also means that a conversion that finishes sooner reports exactly what it reports today, a fraction with an empty status. The measurement starts at the first report and not at the start of the task, because the conversion probably inspects files before the tool begins to encode.

`FractionHandler` documents that the fraction lies between 0 and 1 and need not increase. A small dip is harmless, as the gain is still measured against the oldest sample. When a fraction falls below that oldest sample, the remembered samples describe work that no longer counts, so I clear them and measure anew. If nothing is gained, the division would make no sense, and the status stays empty.

At a fraction of 1 the formula gives zero, but the tool may still be finishing the file. Showing "00:00" during that time would look like a mistake, so the status is empty there as well. At the other end, an almost stalled tool can produce an absurd number of hours. Anything above 24 hours is treated as unknown, which also keeps the conversion from a floating-point length to whole seconds within safe bounds.

A raw estimate changes by a second or more with each report, and a text that repeats this is unpleasant to read. I round up to a step of 5 seconds below a minute, 15 seconds below an hour and 60 seconds from there on. Rounding alone still flickers when the estimate wavers around the edge of a step. So the shown value falls freely but rises only when the newly rounded value exceeds it by more than one step.

As an example, suppose that the first report is 0.10 and that a report of 0.15 follows 10 seconds later. Today the second one gives a progress with the fraction 0.15 and an empty status. With the estimate, 0.05 is gained in 10 seconds and 0.85 remains, which makes 170 seconds. The step at that length is 15 seconds, so the value becomes 180 seconds and the status reads "03:00".

If the next report is 0.16 at 11 seconds, the estimate is 154 seconds, which rounds up to 165 and reads "02:45". Should a later estimate be 168 seconds, it would round to 180, but that is only one step above 165, so the text stays at "02:45". A length of 3,700 seconds takes the 60-second step and appears as "01:02:00", because the hours are put in front once there are any.

I show the bare clock and no words around it. It is the notation that a download's status already uses for the same quantity, so it should read the same in both steps. It also introduces no new sentence that would need a translation.

Cutting and converting share this path: `decide` sends both to `process` and only picks a different heading and profile. One change in the callback therefore covers both. `decide` already resets `m_progress` before it emits `processing()`, so the last download status does not linger, and the status then stays empty until the estimate is ready. `record` replaces the progress with a bare fraction of 1, which removes the last time shown. I only extend the comments there.

When a conversion fails or is cancelled, the header promises that the progress stays as it was, and I leave that alone. The last time shown then remains readable through `progress()`, just as the last status of a failed download does. Callers need no change: they still get `progressed()` and a `DownloadProgress`, and the only difference is that `status` may now hold text during this step.

A test through the pipeline would need a stand-in for the tool that reports fractions over more than 5 seconds. It should pin down that the status is empty at first, that it then holds a clock text, and that a report of 1 empties it again. A quick conversion should still produce only empty statuses. Passing the time into the estimator as an argument, instead of reading the clock inside it, keeps the arithmetic independent of real time, which makes it easy to check by hand and to test directly if it ever moves to a file of its own.

@@ -2,9 +2,10 @@
  * Takes a job from an address to a recorded file across up to two background steps. The first
  * takes the video's lock, then either reuses a marked leftover for the same video and purpose or
  * runs the download and marks the new file. `decide` then records the file at once or hands it to
- * `process`, which runs a `Conversion`. `record` stores the record, unmarks the final file,
- * removes the other leftovers and notifies the desktop. `fail` turns any exception into a message
- * and a log. `m_step` holds the running task, and replacing it silences that task.
+ * `process`, which runs a `Conversion` and estimates with `TimeLeft` how long it still takes.
+ * `record` stores the record, unmarks the final file, removes the other leftovers and notifies the
+ * desktop. `fail` turns any exception into a message and a log. `m_step` holds the running task,
+ * and replacing it silences that task.
  */
 #include "workflow/download/DownloadPipeline.h"
 
@@ -19,6 +20,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 namespace clipwren {
@@ -58,6 +62,31 @@
     return summary;
 }
 
+/// A length of time as it is measured, with fractions of a second.
+using Seconds = std::chrono::duration<double>;
+
+/// How exactly an estimate of that length is shown: the longer, the coarser.
+std::chrono::seconds stepFor(Seconds length)
+{
+    using namespace std::chrono_literals;
+    if (length < 1min)
+        return 5s;
+    if (length < 1h)
+        return 15s;
+    return 60s;
+}
+
+/// As in "00:10", which is how a download's status says it; from an hour on as in "01:02:00".
+QString clockText(std::chrono::seconds length)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, u'0'); };
+    const qint64 seconds = length.count();
+    QString text = twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    if (seconds >= 3600)
+        text = twoDigits(seconds / 3600) + u':' + text;
+    return text;
+}
+
 /// Identifies the video: it has several addresses but one page.
 QString videoOf(const VerifiedDownload &download)
 {
@@ -66,6 +95,67 @@
     const QString page = download.info ? download.info->webpage_url.value_or(QString()) : QString();
     return page.isEmpty() ? download.address : page;
 }
+
+/// Estimates how long a conversion still takes from the fractions that it reports.
+///
+/// The speed changes with the picture, so only the latest `window` counts. Used on one thread.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the fraction that is done at `now` and returns the status to show with it. Empty
+    /// while there is no estimate.
+    QString statusAfter(double fraction, Clock::time_point now)
+    {
+        const std::optional<Seconds> left = estimate(fraction, now);
+        if (!left) {
+            m_shown.reset();
+            return {};
+        }
+        const std::chrono::seconds step = stepFor(*left);
+        const std::chrono::seconds rounded = step * static_cast<qint64>(std::ceil(*left / step));
+        // Rises only by more than one step, so an estimate that wavers does not flicker.
+        if (!m_shown || rounded < *m_shown || rounded > *m_shown + step)
+            m_shown = rounded;
+        return clockText(*m_shown);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    static constexpr std::chrono::seconds window{30};
+    static constexpr std::chrono::seconds spacing{1}; ///< between two samples, at least
+    static constexpr std::chrono::seconds leastElapsed{5}; ///< before the first estimate
+    static constexpr std::chrono::hours longest{24}; ///< more than this is as good as unknown
+
+    /// Absent when too little was measured, nothing was gained, or the end is reached.
+    std::optional<Seconds> estimate(double fraction, Clock::time_point now)
+    {
+        // A fraction need not increase. Below the oldest sample, the measurement starts anew.
+        if (!m_samples.empty() && fraction < m_samples.front().fraction)
+            m_samples.clear();
+        if (m_samples.empty() || now - m_samples.back().time >= spacing)
+            m_samples.push_back({now, fraction});
+        // Keeps one sample from before the window, so that the whole window is measured.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= window)
+            m_samples.pop_front();
+
+        const Seconds elapsed = now - m_samples.front().time;
+        const double gained = fraction - m_samples.front().fraction;
+        if (elapsed < leastElapsed || gained <= 0 || fraction >= 1)
+            return std::nullopt;
+        const Seconds left = elapsed * ((1 - fraction) / gained);
+        if (left > longest)
+            return std::nullopt;
+        return left;
+    }
+
+    std::deque<Sample> m_samples; ///< oldest first
+    std::optional<std::chrono::seconds> m_shown; ///< what the latest status said
+};
 
 } // namespace
 
@@ -190,6 +280,7 @@
         fail(std::make_exception_ptr(CancellationError()));
         return;
     }
+    // The download's status goes. The next one comes when `process` can tell the time left.
     m_progress = {};
     m_heading = format.conversion ? tr(format.conversionHeading) : tr("Trimming");
     Q_EMIT processing();
@@ -213,8 +304,13 @@
                                           const BackgroundTask::Post &post) mutable {
             // Held until the tool has ended, also when the job is dropped.
             const auto held = std::exchange(lock, nullptr);
-            const auto onProgress = [this, &post](double fraction) {
-                post([this, fraction] { setProgress({.fraction = fraction}); });
+            // Fractions are reported on this thread, and timed here: a post may run late or never.
+            TimeLeft timeLeft;
+            const auto onProgress = [this, &post, &timeLeft](double fraction) {
+                const DownloadProgress progress{
+                    .fraction = fraction,
+                    .status = timeLeft.statusAfter(fraction, TimeLeft::Clock::now())};
+                post([this, progress] { setProgress(progress); });
             };
             return conversion.run(onProgress, stop);
         },
@@ -276,7 +372,8 @@
     m_store.add(record);
     removeIntermediates(filePath);
     m_history.recordDownload(record.sourceURL, title, record.thumbnailURL, record.durationSeconds);
-    // A fraction of 1 marks the job as complete for whoever reads the progress.
+    // A fraction of 1 marks the job as complete for whoever reads the progress. The status is
+    // empty, since no time is left.
     m_progress = {.fraction = 1};
     m_activity.reset();
     m_desktop.notify({tr("Download complete"), record.title, record.filePath});
